The push-token binding test can pass when the service misbehaves. It pools the results of the bind and detach blocks, so a block that runs twice can hide one that never runs. A late call writes into a list that is already gone. A repeated query parameter goes unnoticed, and repeated detach requests are not counted. The test should require one result from each block, on the main thread, and one request of each kind per case. It should reject repeated parameters, and confirm that a 201 answer with code 0 counts as success, since the rule is 2xx, not 200 alone.

The push-token test runs a table of answers and, for each one, calls `registerDeviceTokenToUser_withBlock` and `unregisterDeviceTokenToUserWithBlock`. Both blocks append to one vector, `got`, and the pass continues as soon as `got.size() == 2`. The entries hold the success flag and whether the call was on the main thread, but not which block made the call. Everything asserted afterwards therefore concerns two anonymous calls.

That is the central fault. Take the "code 0" row and suppose the bind block runs twice while the detach block never runs. `got` becomes two `{true, true}` entries, the wait succeeds, and both loop checks pass. The test has then accepted a detach that never reported to its caller, although its purpose is to check binding and unbinding under the same rule.

The second fault is one of lifetime. `got` is local to the loop body and both blocks capture it by reference. The existing comment says that the pass must not end before both have run, yet nothing guarantees this: when the wait fails, `ASSERT_TRUE` returns and destroys the vector while a completion may still be pending. A third call arriving after the size reached 2 has the same problem, because the wait has already ended. Either one is undefined behaviour, so a broken service could crash the test or corrupt memory instead of producing a readable failure.

I give each block its own list, `bound` and `detached`, held by a `std::shared_ptr` that the block captures by value. The block then keeps its list alive for as long as it can be called. Moving the vectors outside the loop would be simpler, but it would mix the calls of different passes and would still leave a dangling reference when an assertion leaves the test early. Tagging entries in the pooled vector would identify the caller, but not fix the lifetime.

The wait now asks for both lists to be non-empty. With the faulty service from the example, `bound` holds two entries and `detached` none, so the wait runs out and the test fails. I deliberately do not wait for a size of exactly one, because a list that jumped from zero to two entries between two checks would then show up as a time-out, which says less than a comparison of the list's contents.

Waiting for one call each does not show that there was only one, so the pass then drains with `settle()`, as most other tests of this fixture do. A second call caused by work still under way gets its chance to arrive before the lists are compared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and comparing results after an unfinished drain would be misleading.

The comparison itself is against a list with the single entry `{c.success, true}`. For the "code 1 with status 200" row that is one `{false, true}` entry for each block. It still covers what the two loop checks covered, the success value and the main thread, and adds the number of calls. If the bind block ran twice before the end of the drain, `bound` would hold two entries and the message would name the binding, with the case name supplied by `SCOPED_TRACE`.

The query check has a similar blind spot. `appReportsKeySet` turns the keys into a `QSet`, so a save request with `uid`, `ak`, `appkey`, `time`, `uid` and `sign` becomes the expected five-element set and passes. `signatureValid` probably catches a repeat that was left out of the signature, but a repeat that was signed as well could still get through. Comparing sorted key lists keeps the tolerance for parameter order and makes that request six keys against five. The helper returns a list from now on, so I rename it to `appReportsSortedKeys`, and the expected values are written in sorted order: `ak`, `appkey`, `sign`, `time`, `uid`.

Sorting means that this comparison says nothing about position, so the separate check that `sign` comes last in the save request stays as it is. Its comment speaks of a set comparison, which would no longer be true, so it has to change too. I do not compare the raw order instead, because the order of the other parameters is not something this test should fix.

The final count has the same asymmetry: it covers `kSave` but not `kQuit`. A detach that was sent again after a refusal would go unnoticed as long as the block was called. Both paths receive one call per pass, so both counts should equal `n`. Because the last pass is drained before the counts are read, an immediate repeat is recorded by then, which the present check cannot promise.

The comment above the test says that success needs a 200 answer. The service's contract is that the client accepts any 2xx JSON answer and that its code is 0, so the comment is narrower than the behaviour. I correct it and include a row with status 201 and code 0 that expects success. Together with the row for 500 and code 0, this pins both sides of the status rule. I place it near the start of the table, so the last requests inspected after the loop still belong to the "not JSON" row.

The comment about five saves in total would become wrong with six rows, so I word it per case instead of by number. No service code has to change: the checks follow from the documented contract, namely completions on the main thread and success on 2xx with code 0. The one assumption I would confirm by running the test is that the detach path, like the save path, sends a single request per call, which is very probably so.

@@ -46,11 +46,12 @@
   return WebServicesFake::decryptStatistics(r.body, setting("keys.statistics").toLatin1());
 }
 
-// Keys as a set, for requests whose parameter order is not fixed. Repeated keys collapse into one,
-// so this cannot show a duplicate parameter.
-QSet<QString> appReportsKeySet(const RecordedRequest& r) {
-  const QStringList keys = r.queryKeys();
-  return QSet<QString>(keys.begin(), keys.end());
+// Keys in sorted order, for requests whose parameter order is not fixed. Repeated keys stay in the
+// list, so a duplicate parameter makes a comparison fail.
+QStringList appReportsSortedKeys(const RecordedRequest& r) {
+  QStringList keys = r.queryKeys();
+  keys.sort();
+  return keys;
 }
 
 class AppReports : public ::testing::Test {
@@ -379,8 +380,9 @@
   }
 }
 
-// Success needs a 200 answer and an explicit code 0 together: a 500 with code 0 fails, and so does
-// a 200 without a code, which must not be read as 0. Binding and unbinding follow the same rule.
+// Success needs a 2xx answer and an explicit code 0 together: a 201 with code 0 succeeds, while a
+// 500 with code 0 fails, and so does a 200 without a code, which must not be read as 0. Binding and
+// unbinding follow the same rule, and each reports to its own block once, on the main thread.
 TEST_F(AppReports, PushTokenBindingSucceedsOnlyWhenThePushServerSaysCodeZero) {
   const QString suffix = setting("keys.shopPushSuffix");
   struct Case {
@@ -390,6 +392,7 @@
   };
   const std::vector<Case> cases = {
       {"code 0", FakeAnswer::json(QJsonObject{{"code", 0}}), true},
+      {"201 with code 0", FakeAnswer::json(QJsonObject{{"code", 0}}, 201), true},
       {"code 1 with status 200", FakeAnswer::json(QJsonObject{{"code", 1}}), false},
       {"no code", FakeAnswer::json(QJsonObject{{"msg", "ok"}}), false},
       {"500 with code 0", FakeAnswer::json(QJsonObject{{"code", 0}}, 500), false},
@@ -401,26 +404,31 @@
     SCOPED_TRACE(c.what);
     fake.on(kSave, c.answer);
     fake.on(kQuit, c.answer);
-    std::vector<std::pair<bool, bool>> got;  // (success, on main)
-    service->registerDeviceTokenToUser_withBlock("0a0b0c0d", [&](bool ok) {
-      got.push_back({ok, platform::core::isMainThread()});
+    // One (success, on main) entry per call, in a separate list for each block, so that two calls of
+    // one block cannot stand in for a missing call of the other. Each block shares ownership of its
+    // list: a call that comes after this pass has ended still writes into a live vector.
+    using Calls = std::vector<std::pair<bool, bool>>;
+    auto bound = std::make_shared<Calls>();
+    auto detached = std::make_shared<Calls>();
+    service->registerDeviceTokenToUser_withBlock("0a0b0c0d", [bound](bool ok) {
+      bound->push_back({ok, platform::core::isMainThread()});
     });
-    service->unregisterDeviceTokenToUserWithBlock([&](bool ok) {
-      got.push_back({ok, platform::core::isMainThread()});
+    service->unregisterDeviceTokenToUserWithBlock([detached](bool ok) {
+      detached->push_back({ok, platform::core::isMainThread()});
     });
     ++n;
-    // Both blocks write into this pass's vector by reference, so the pass must not end before both
-    // have run.
-    ASSERT_TRUE(hc::test::waitUntil([&] { return got.size() == 2; }));
-    for (const auto& [ok, onMain] : got) {
-      EXPECT_EQ(ok, c.success);
-      EXPECT_TRUE(onMain);
-    }
+    ASSERT_TRUE(hc::test::waitUntil([&] { return !bound->empty() && !detached->empty(); }));
+    // Draining gives an unwanted second call or request the chance to show before the lists are
+    // compared.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const Calls once = {{c.success, true}};
+    EXPECT_EQ(*bound, once) << "binding";
+    EXPECT_EQ(*detached, once) << "detaching";
   }
   const RecordedRequest save = *fake.last(kSave);
   EXPECT_EQ(save.method, "POST");
-  EXPECT_EQ(appReportsKeySet(save), (QSet<QString>{"uid", "ak", "appkey", "time", "sign"}));
-  // The set comparison above ignores order, so the signature's place at the end is checked
+  EXPECT_EQ(appReportsSortedKeys(save), (QStringList{"ak", "appkey", "sign", "time", "uid"}));
+  // The comparison above sorts the keys first, so the signature's place at the end is checked
   // separately.
   EXPECT_EQ(save.queryKeys().last(), "sign");
   EXPECT_TRUE(WebServicesFake::signatureValid(save, suffix));
@@ -431,9 +439,11 @@
                                       {"bid", 201}}));
   const RecordedRequest quit = *fake.last(kQuit);
   EXPECT_EQ(quit.method, "GET");
-  EXPECT_EQ(appReportsKeySet(quit), (QSet<QString>{"uid", "ak", "appkey", "time", "sign"}));
+  EXPECT_EQ(appReportsSortedKeys(quit), (QStringList{"ak", "appkey", "sign", "time", "uid"}));
   EXPECT_TRUE(WebServicesFake::signatureValid(quit, suffix));
   EXPECT_TRUE(quit.body.isEmpty());
-  // One save per case, five in total: a refused binding is not sent again.
+  // One save and one detach per case: a refused request of either kind is not sent again. Every
+  // pass drained its work, so an immediate repeat would be counted here.
   EXPECT_EQ(fake.count(kSave), n);
-}
+  EXPECT_EQ(fake.count(kQuit), n);
+}
